The payables window tests mostly check totals, row counts and check marks, and seldom say which invoices a list holds. A supplier window showing the wrong supplier's single invoice would still pass. Please make the tests name the invoices: in the date range view, including a range with both dates given, in the supplier view for both suppliers, and in the per-supplier payables and paid windows. Also cover the order in which chosen invoices are reported, and the return of a single chosen payable while the others stay. The windows themselves must not change.

The checks I want to strengthen judge a list by derived figures. After the date range command the test reads `MenuNAikavali`, a total of 300 and a `rowCount()` of 2. After the supplier command it reads `MenuNToimvelk`, a total of 400 and the sum of the shown rows. The per-supplier payables window gets a title check and a `rowCount()` of 1. None of these states which invoices the user sees.

The weakest of them is the per-supplier window. In that test supplier 1 has invoice 101 and supplier 2 has invoice 102, so each supplier has exactly one payable. If `SetSupplier` filtered on the wrong party and left 102 in the window, `rowCount()` would still be 1 and the title would still be right, because the title comes from the name on the supplier object. Under the present lines that fault passes. When the check compares invoice numbers, the window gives {102} against an expected {101}, and the test fails.

The paid window for one supplier has the opposite problem. The last check there expects 0 rows for supplier 2, because the only paid invoice, 103, belongs to supplier 1. A window that never showed any row would satisfy that. I therefore want to set supplier 1 on the same window and expect {103} together with the new title. This also pins down that a second `SetSupplier` replaces the first supplier's rows.

I need two ways of reading the numbers. The payables list has its own columns, and I do not want to tie the tests to the position of its invoice number column. Its cursor gives the field by name, so `ShownInvoices` walks the grid's rows, puts the cursor on each with `MoveCursorToRow`, and reads `Sisainenlasku`. The paid and per-supplier lists share the invoice columns, with the own invoice number declared first, so `InvoicesInFirstColumn` can read column 0 through `Qt::EditRole`, much as `SumOfShownRows` reads its amounts.

Reading through the cursor has a side effect: the last row read becomes the current row. That matters because `MenuNToimvelkClick` takes its supplier from the current row. Wherever a supplier view follows `ShownInvoices`, the test has to locate its row again first, and the comment on the helper says so. I call `SyncFromCursor` before the walk because the model documents that it then takes over a changed index, range or filter. If a row cannot be reached, the helper reports a failure and stops, rather than returning a short list without a word.

Order needs some care. In the due date view the order of the rows is the whole purpose, so that comparison is exact. For the date range and supplier views I know which rows belong there, but nothing I rely on promises their order, so those results go through a small `Sorted` helper. Asserting an order by accident would make the tests stricter than what the window promises.

For the date range, the case in place has only an end date, 12 March, and I add the numbers {101, 102} to it. Next to it I want a range with both ends, from 8 to 15 March. Invoice 102 is due on the 5th and 103 on the 20th, so only 101, due on the 10th, remains and the total is 100. If the start were ignored, 102 would come in as well and the total would be 300. Both limits lie away from any due date, so the case makes no claim about whether the end days are inclusive.

The new range has to come before the step where neither date is given, since that step checks that the list leaves the date range view. Placed there, it also runs the command while the same view is already active, and `MenuNAikavali` has to stay checked. The later step still starts from a filtered list, so its check on returning to all payables keeps its meaning.

For the supplier view I add {101, 103} after the existing total of 400. Then I go back to all payables, locate 102 and give the command again. This time the view must show {102} with a total of 200. With supplier 1 alone, a view that always used the first supplier would pass. Going back to all payables first is necessary, because 102 is not among the rows of supplier 1's view and could not be located there.

The return of payables deserves a case where only part of the list is chosen. I order three invoices by due date, which gives {102, 101, 103}, and choose the row of 101. Since `ShownInvoices` has just walked the list, 103 is the current row while 101 is the chosen one. That separates three behaviours: moving the chosen row leaves 102 and 103 with a total of 500, moving the current row would leave 300, and moving everything would leave 0.

In that test I also look at the awaiting-invoice stage and not only at the window. Invoice 101 must be found there and 103 must not. I expect the selection count to be 0 afterwards. I make no check on messages for this successful return, because what the window says in that case is not something I can settle from its declaration, and a guess would not be worth pinning.

`SelectedInvoices` is declared as giving the chosen rows' own invoice numbers in the order chosen, and that order is a promise of its own. In the due date view, choosing row 2 and then row 0 must give {103, 102}, which is neither the view's order nor the numeric order. Unchoosing row 2 leaves {102}, and choosing it again puts 103 last. After clearing the selection, `SelectAll` must give {102, 101, 103}, because the model documents view order for that call.

I considered giving the invoices distinctive amounts and relying on totals alone. The amounts 100, 200 and 300 already separate many cases, but a total says nothing about order, and the per-supplier windows carry no total at all. I also considered one helper for all the windows. It would need either the column position of the payables list or an assumption about how the other windows expose their cursor, so two short functions are the safer choice.

The existing checks stay, since totals and counts test the windows' own arithmetic while the invoice numbers test the selection of rows. Nothing outside the tests has to change. The additional includes are `<algorithm>` for `std::sort` and `<vector>`, which the fixture already uses for its table handles. I still have to run the suite, and the point I would watch most closely is the due date order, because both new tests build on it with an `ASSERT_EQ` before they choose any row by its position.

@@ -41,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel::test {
 namespace {
 
@@ -109,6 +112,39 @@
         return sum;
     }
 
+    using Invoices = std::vector<std::int32_t>;
+
+    // The own invoice numbers of the payables shown, from the first row down. They are read through
+    // the list's cursor, so the last row is the current one afterwards.
+    static Invoices ShownInvoices(TOstoOstovelk& list) {
+        GridModel* model = list.DtsrcForm;
+        Invoices invoices;
+        model->SyncFromCursor();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->MoveCursorToRow(row)) {
+                ADD_FAILURE() << "the cursor cannot reach row " << row;
+                break;
+            }
+            invoices.push_back(
+                static_cast<std::int32_t>(list.TableForm->FieldByName(QStringLiteral("Sisainenlasku")).AsInteger()));
+        }
+        return invoices;
+    }
+
+    // The same for the paid and per-supplier lists, whose first column is the own invoice number.
+    static Invoices InvoicesInFirstColumn(const GridModel& model) {
+        Invoices invoices;
+        for (int row = 0; row < model.rowCount(); ++row)
+            invoices.push_back(model.data(model.index(row, 0), Qt::EditRole).toInt());
+        return invoices;
+    }
+
+    // For the checks where the order of the rows is not the point.
+    static Invoices Sorted(Invoices invoices) {
+        std::sort(invoices.begin(), invoices.end());
+        return invoices;
+    }
+
     std::vector<std::unique_ptr<TDB1AOstokeyt>> tables;
     std::unique_ptr<TDB1AOstotila> orders;
 };
@@ -168,6 +204,18 @@
     EXPECT_TRUE(list->MenuNAikavali->isChecked());
     EXPECT_DOUBLE_EQ(list->Total(), 300);
     EXPECT_EQ(list->DtsrcForm->rowCount(), 2);
+    EXPECT_EQ(Sorted(ShownInvoices(*list)), (Invoices{101, 102}));
+
+    // Both dates: 102 (the 5th) falls before the range and 103 (the 20th) after it.
+    list->AskDateRange = [](int& start, int& end) {
+        start = DateToDayNumber(QDate(2025, 3, 8));
+        end = DateToDayNumber(QDate(2025, 3, 15));
+        return true;
+    };
+    list->MenuNAikavaliClick();
+    EXPECT_TRUE(list->MenuNAikavali->isChecked());
+    EXPECT_DOUBLE_EQ(list->Total(), 100);
+    EXPECT_EQ(ShownInvoices(*list), Invoices{101});
 
     // Neither date: the list goes back to all payables and stays there.
     list->AskDateRange = [](int& start, int& end) {
@@ -190,6 +238,15 @@
     EXPECT_TRUE(list->MenuNToimvelk->isChecked());
     EXPECT_DOUBLE_EQ(list->Total(), 400);
     EXPECT_NEAR(SumOfShownRows(*list), 400, 1e-9);
+    EXPECT_EQ(Sorted(ShownInvoices(*list)), (Invoices{101, 103}));
+
+    // The same command from a row of supplier 2, which only the list of all payables holds.
+    list->MenuNKaikkiClick();
+    ASSERT_TRUE(list->LocateInt(QStringLiteral("Sisainenlasku"), 102));
+    list->MenuNToimvelkClick();
+    EXPECT_TRUE(list->MenuNToimvelk->isChecked());
+    EXPECT_DOUBLE_EQ(list->Total(), 200);
+    EXPECT_EQ(ShownInvoices(*list), Invoices{102});
 
     list->MenuNKaikkiClick();
     EXPECT_DOUBLE_EQ(list->Total(), 600);
@@ -219,6 +276,47 @@
     ASSERT_TRUE(Awaiting().LocateInt(QStringLiteral("Sisainenlasku"), 103));
     // The row keeps its 0x100 through the move and the return adds 0x20, which makes 0x120.
     EXPECT_EQ(Awaiting().GetIntField(QStringLiteral("Toiminta")), 0x120);
+}
+
+// The test above chooses every row. Here 101 alone is chosen while 103 is the current row, so
+// moving the current row or all of them would show.
+TEST_F(PayablesListTest, ReturningOneChosenPayableLeavesTheOthers) {
+    Add(Payables(), 101, 100, 1, 10);
+    Add(Payables(), 102, 200, 2, 5);
+    Add(Payables(), 103, 300, 1, 20);
+    const std::unique_ptr<TOstoOstovelk> list = OpenPayables();
+    list->MenuNEraanClick();
+    ASSERT_EQ(ShownInvoices(*list), (Invoices{102, 101, 103}));
+    list->DtsrcForm->SelectRow(1);
+    list->ReturnToOrders();
+    EXPECT_EQ(list->DtsrcForm->SelectedCount(), 0);
+    EXPECT_DOUBLE_EQ(list->Total(), 500);
+    EXPECT_EQ(Sorted(ShownInvoices(*list)), (Invoices{102, 103}));
+    EXPECT_TRUE(Awaiting().LocateInt(QStringLiteral("Sisainenlasku"), 101));
+    EXPECT_FALSE(Awaiting().LocateInt(QStringLiteral("Sisainenlasku"), 103));
+}
+
+TEST_F(PayablesListTest, TheChosenInvoicesComeInTheOrderOfTheChoice) {
+    Add(Payables(), 101, 100, 1, 10);
+    Add(Payables(), 102, 200, 2, 5);
+    Add(Payables(), 103, 300, 1, 20);
+    const std::unique_ptr<TOstoOstovelk> list = OpenPayables();
+    list->MenuNEraanClick();
+    ASSERT_EQ(ShownInvoices(*list), (Invoices{102, 101, 103}));
+    list->DtsrcForm->SelectRow(2);
+    list->DtsrcForm->SelectRow(0);
+    EXPECT_EQ(list->SelectedInvoices(), (Invoices{103, 102}));
+
+    // A row given up and chosen again counts as chosen last.
+    list->DtsrcForm->UnselectRow(2);
+    EXPECT_EQ(list->SelectedInvoices(), Invoices{102});
+    list->DtsrcForm->SelectRow(2);
+    EXPECT_EQ(list->SelectedInvoices(), (Invoices{102, 103}));
+
+    // Choosing all at once gives the order of the view.
+    list->DtsrcForm->UnselectAll();
+    list->DtsrcForm->SelectAll();
+    EXPECT_EQ(list->SelectedInvoices(), (Invoices{102, 101, 103}));
 }
 
 TEST_F(PayablesListTest, ThePaymentEditorPicksItsInvoiceFromThePayablesList) {
@@ -271,6 +369,8 @@
     payables->SetSupplier(&supplier);
     EXPECT_EQ(payables->windowTitle(), QStringLiteral("Toimittajan ostovelat : Tavaratalo Oy"));
     EXPECT_EQ(payables->DtsrcForm->rowCount(), 1);
+    // Supplier 2 has one payable as well, so the count alone does not tell whose row this is.
+    EXPECT_EQ(InvoicesInFirstColumn(*payables->DtsrcForm), Invoices{101});
     // Neither converted nor totalled here.
     ASSERT_TRUE(Payables().LocateInt(QStringLiteral("Sisainenlasku"), 101));
     EXPECT_EQ(Payables().GetIntField(QStringLiteral("Toiminta")), 0);
@@ -286,6 +386,12 @@
     EXPECT_EQ(paidOfSupplier->windowTitle(), QStringLiteral("Toimittajan maksetut ostolaskut : Kuljetus Oy"));
     // The only paid invoice, 103, belongs to supplier 1, so the list of supplier 2 is empty.
     EXPECT_EQ(paidOfSupplier->DtsrcForm->rowCount(), 0);
+    // The same window given supplier 1 shows it.
+    supplier.RecordId = 1;
+    supplier.NIMI = QStringLiteral("Toimittaja 1");
+    paidOfSupplier->SetSupplier(&supplier);
+    EXPECT_EQ(paidOfSupplier->windowTitle(), QStringLiteral("Toimittajan maksetut ostolaskut : Toimittaja 1"));
+    EXPECT_EQ(InvoicesInFirstColumn(*paidOfSupplier->DtsrcForm), Invoices{103});
 }
 
 TEST_F(PayablesListTest, TheMenuCommandsOpenThePayablesWindows) {
